When the buried zombie step cannot start its drag, it fails badly. The puppet is already knocked out for good, a missing actor body is reported as a missing drag control, and a switched-off drag control raises no error. Such starts should fail clearly, leaving the puppet untouched.

`OnStart` calls `KnockOut` with an infinite time before it looks up the hand or the drag control. If either lookup fails, the exception leaves behind a puppet that lies limp with no time limit, for a step that never began. The existing comment only promises that no drag has begun, which is too weak. The drag control lookup also folds two faults into one: a null `_actorBody` gives a null `drag`, so the message blames the body for lacking a drag control when there is no body at all.

The third fault is silent. `DragControl::StartDrag` refuses a drag on an inactive or disabled control by writing an error line and changing nothing, and it returns void. `OnStart` therefore carries on, and the step waits for a puppet that nothing is pulling. Take a body whose `DragControl` is disabled: at present the puppet is knocked out, `StartDrag` refuses and `OnStart` continues to the collision setup. With the check in place, `OnStart` throws an error that names the component through `debugName`, and `KnockOut` is never reached. With a null `_actorBody`, the text changes from "the actor's body has no drag control" to "the step has no actor body".

I put all the checks ahead of `KnockOut` instead of catching a failure and calling `GetUp`, because undoing a knockout is itself a visible action and may not restore the earlier state. I test `isActiveAndEnabled` before `StartDrag` instead of reading `DraggingBody` afterwards, since by then the puppet would already be limp. Nothing is null in this case, so `std::runtime_error` fits better than `NullReferenceError`, and it needs `<stdexcept>`.

The hand lookup now runs on a puppet that is still standing. `PuppetPart` is probably a plain lookup by name, but it still has to be checked that neither it nor the drag control depends on the knockout. A test should pin down that each of the four failures throws without `KnockOut` being called, and that a valid start still knocks the puppet out before `StartDrag`.

@@ -7,6 +7,7 @@
 #include "game/levels/small/actor_zombie_buried.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/graph/graph_port.h"
 #include "engine/physics/collider.h"
@@ -50,13 +51,19 @@
 
 TransitionPtr ActorZombieBuried::OnStart() {
   IPlayerControl& puppet = Puppet();
-  puppet.KnockOut(std::numeric_limits<float>::infinity());
+  // Everything the drag needs is checked before the knockout, which has no time limit: a failure
+  // throws with the puppet untouched and no drag begun.
   engine::Rigidbody* hand = PuppetPart(puppet, "AttachObject");
   if (!hand) throw NullReferenceError(name() + ": the character has no body part 'AttachObject'");
-  // Hand and drag control are both checked before StartDrag, so a failure throws with no drag
-  // begun.
-  DragControl* drag = _actorBody ? _actorBody->GetDragControl() : nullptr;
+  if (!_actorBody) throw NullReferenceError(name() + ": the step has no actor body");
+  DragControl* drag = _actorBody->GetDragControl();
   if (!drag) throw NullReferenceError(name() + ": the actor's body has no drag control");
+  // StartDrag would refuse such a control with no more than an error line, and the step would
+  // then wait for a puppet that nothing pulls.
+  if (!drag->isActiveAndEnabled())
+    throw std::runtime_error(name() + ": the drag control '" + drag->debugName() +
+                             "' is inactive or disabled, so it cannot pull the hand");
+  puppet.KnockOut(std::numeric_limits<float>::infinity());
   drag->StartDrag(*hand);
   // Lets the body pass through the ground it is buried in while the hand is pulled up.
   if (engine::Collider* grave = _graveGround ? _graveGround->getComponent<engine::Collider>() : nullptr)
